The municipality cache file is meant to hold "code;state;name" on each data line, but a line with an unknown or missing state, or with no name, loads as if it were fine. A file saved with the state and name columns swapped is therefore accepted. Searches by name and state then find nothing, and a search by code returns the state abbreviation as the municipality name. Such lines should make the search fail with the same invalid-file error, including the line number, that a line with a bad code gives today. Well-formed files must keep working as they do now.

The loop in carregar looks for the first two ";" of a line, parses the text before the first one with tryParseInt, and throws EOrvoDFeException when either step fails. The other two fields get no check at all. Whatever lies between the separators is trimmed, upper-cased and stored as the state, and whatever follows the second separator is trimmed and stored as the name, even when it is empty. The header of the class promises that any line not of the form "code;state;name" makes the search raise, so the loader is more lenient than its contract.

The most likely way to hit this is a file with the last two columns exchanged, because IbgeCidade itself lists its members as code, name, state. Take the line "3550308;São Paulo;SP". Today the code parses, so the entry is stored with Municipio "SP" and UF "SãO PAULO", since upperAscii leaves the accented letter alone. A search for "São Paulo" in state "SP" then returns 0, which looks exactly like a municipality that does not exist. A search for code 3550308 returns 1, with "SP" as the municipality name. With the new check, "SãO PAULO" is not a known state, so either search raises the invalid-file message with the number of that line.

The second example is "3550308;SP;", a line cut off after its second separator. At present it gives an entry with an empty Municipio, and a search by code counts it as a match. The callers in dfe_util.cpp test whether BuscarPorCodigo and BuscarPorNome return more than 0, so the first of them would treat the nameless entry as a successful lookup. Under the new rule this line is refused too, and so is "3550308;;São Paulo", whose state is empty.

The list of valid abbreviations already exists as kUFs, and BuscarPorNome already checks its uf argument against it, including the refusal of a text that holds "|". I want the file and the query judged by the same rule, so I move that test into a small helper, ufConhecida, and use it in both places. The helper also refuses an empty text, which is right for a line of the file. In BuscarPorNome an empty state is still accepted, because the condition there keeps its own estado.empty() test in front of the helper.

For the line itself I prefer a function, lerCidade, that returns an optional IbgeCidade. The fields can only be cut once both separators are known to exist, and with three more reasons to refuse a line, doing this inside the loop would need either nested conditions or several identical throws. With the optional, carregar keeps one throw with its present text, and the line number stays where it is counted.

I considered skipping bad lines instead of raising. That would turn a swapped file into an empty list, which is the same silent miss as today, and it would contradict how a bad code is treated. I also leave the code check as it is: tryParseInt still decides alone, and I add no range or digit-count rule, because nothing here states one.

Some inputs must not change. A state in lower case, such as "sp", is upper-cased before the check and still loads. "EX" is in kUFs, so an entry for foreign addresses remains valid. A name may still contain ";", because only the first two separators are used. Blank lines and lines starting with "#" are skipped before the line is parsed, so they never reach the new check.

The visible consequence is that one such line now stops every search over that file, not only those that would match it. Callers already face that exception for a bad code, but it is worth checking that they handle it sensibly. Tests should pin down the swapped line, the empty state and the empty name, each with the expected line number in the message, plus a lower-case state, an "EX" entry and a name containing ";" that still load.

@@ -1,8 +1,9 @@
 /*
  * Reads the municipality cache file anew on each search and keeps the matches in cidades_, which
  * Cidades() shows until the next search clears it. carregar turns each line into a code, a name
- * and an upper-cased state. BuscarPorCodigo filters by code; BuscarPorNome filters by state and by
- * an exact or normalized name.
+ * and an upper-cased state, and refuses the file when a line lacks one of them or its state is
+ * unknown. BuscarPorCodigo filters by code; BuscarPorNome filters by state and by an exact or
+ * normalized name.
  */
 #include "model/validation/orvo_ibge.h"
 
@@ -22,10 +23,33 @@
 
 namespace {
 
-// Pipe-delimited so that only whole abbreviations match; a query holding '|' is refused before the
-// search.
+// Pipe-delimited so that only whole abbreviations match; ufConhecida refuses a text holding '|'
+// before it searches here.
 constexpr std::string_view kUFs =
     "|AC|AL|AP|AM|BA|CE|DF|ES|GO|MA|MT|MS|MG|PA|PB|PR|PE|PI|RJ|RN|RS|RO|RR|SC|SP|SE|TO|EX|";
+
+// True when `uf`, already trimmed and upper-cased, is one abbreviation of kUFs; false when empty.
+bool ufConhecida(std::string_view uf) {
+    return !uf.empty() && uf.find('|') == std::string_view::npos &&
+           kUFs.find(concat({"|", uf, "|"})) != std::string_view::npos;
+}
+
+// The municipality of one "code;state;name" line. The name is everything after the second ';', so
+// it may itself hold ';'. Empty when a ';' is missing, the code is not numeric, the state is not a
+// known abbreviation or the name is blank.
+std::optional<IbgeCidade> lerCidade(const std::string &linha) {
+    const auto p1 = linha.find(';');
+    const auto p2 = p1 == std::string::npos ? p1 : linha.find(';', p1 + 1);
+    if (p2 == std::string::npos)
+        return std::nullopt;
+    const auto codigo = tryParseInt(trim(linha.substr(0, p1)));
+    const std::string uf = upperAscii(trim(linha.substr(p1 + 1, p2 - p1 - 1)));
+    const std::string nome = trim(linha.substr(p2 + 1));
+    if (!codigo || !ufConhecida(uf) || nome.empty())
+        return std::nullopt;
+    // Fields follow IbgeCidade's order: code, name, state.
+    return IbgeCidade{*codigo, nome, uf};
+}
 
 // Upper case, without accents, blanks collapsed: "São  Paulo " -> "SAO PAULO".
 std::string nomeComparavel(std::string_view nome) {
@@ -76,19 +100,12 @@
         inicio = fim + 1;
         if (linha.empty() || linha[0] == '#')
             continue;
-        // The code is the text before the first ';', the state lies between the first two, and the
-        // name is everything after the second, so a name may itself hold ';'. A line with fewer
-        // than two ';' or a non-numeric code stops the whole load, reporting the line number.
-        const auto p1 = linha.find(';');
-        const auto p2 = p1 == std::string::npos ? p1 : linha.find(';', p1 + 1);
-        const auto codigo =
-            p2 == std::string::npos ? std::nullopt : tryParseInt(trim(linha.substr(0, p1)));
-        if (!codigo)
+        // A line that lerCidade refuses stops the whole load, reporting the line number.
+        auto cidade = lerCidade(linha);
+        if (!cidade)
             throw EOrvoDFeException("Arquivo de municípios inválido: " + CacheArquivo + " (linha " +
                                     std::to_string(numeroLinha) + ")");
-        // Fields follow IbgeCidade's order: code, name, state.
-        cidades.push_back({*codigo, trim(linha.substr(p2 + 1)),
-                           upperAscii(trim(linha.substr(p1 + 1, p2 - p1 - 1)))});
+        cidades.push_back(std::move(*cidade));
     }
     return cidades;
 }
@@ -107,8 +124,7 @@
     if (trim(cidade).empty())
         throw EOrvoDFeException("Nome do município não informado.");
     const std::string estado = upperAscii(trim(uf));
-    if (!estado.empty() && (estado.find('|') != std::string::npos ||
-                            kUFs.find("|" + estado + "|") == std::string_view::npos))
+    if (!estado.empty() && !ufConhecida(estado))
         throw EOrvoDFeException("UF inválida para a busca de municípios: " + uf);
 
     // Exact mode compares the trimmed query with the stored name as it is, case and accents
